ScanDuplicateFilter can take back a New verdict when a code could not be kept, but these tests never exercise that. Pin down that such a code is new again after the pause out of view, and that the same text of the other kind stays seen.

The filter has a public forget, which its header describes as taking back a New verdict when the code could not be kept: the code is new again once it has been out of view for the pause. The tests never call it, and their opening comment says that earlier offers decide later verdicts, with no word of anything else that can change them. If forget stopped working, a code whose save failed would be answered with SeenThisSession for the rest of the session, and no check here would notice.

I want a separate test with its own filter rather than more calls in the history test. That test ends with offers around reset, and its ignored codes would mix a second reason for a verdict into the sequence. A short pause of 200 ms passed to the constructor keeps the times small. The new test has to stand before clockSeamGivesTheTime, because the opening comment says that the last test is the one that leaves out the time.

The sequence offers the qr code A and the bar code A at 0, and both are New. Then only the qr one is forgotten. A sight at 200 must be StillInView, because the limit is inclusive and forgetting does not cut the pause short. A sight at 401 comes 201 ms after that one, so it must be New; without the call to forget it would be SeenThisSession. At 602 the qr code has been read again and must be SeenThisSession, which shows that forget does not exempt it for good. The bar code at 602 must also be SeenThisSession, since forget takes a kind as well as a text.

The sight at 200 matters most: an implementation that also dropped the time of the last sight would answer New there, and a code held before the camera would probably be retried at once after a failed save. These expectations rest on the header's comment on forget, so the body of forget should still be checked against it. The opening comment also has to mention forget, because offers alone no longer decide every later verdict.

@@ -1,8 +1,8 @@
 /*
  * Feeds ScanDuplicateFilter with made-up sight times and checks the verdict on each sight. The
  * time is passed to offer in milliseconds, except in the last test, which leaves it out and moves
- * the Clock source instead. Earlier offers decide later verdicts, so the order of calls matters
- * and each test or row starts with a new filter.
+ * the Clock source instead. Earlier offers, and a forget between them, decide later verdicts, so
+ * the order of calls matters and each test or row starts with a new filter.
  */
 #include "Managers/ScanDuplicateFilter.h"
 #include "Model/AMCoreData.h"
@@ -85,6 +85,21 @@
         QCOMPARE(filter.offer(QStringLiteral("old"), QRCodeType::bar, 6000), Verdict::InHistory);
     }
 
+    // A New verdict taken back: the code is new again, but only after the pause out of view.
+    void forgottenCodeIsNewAfterThePause()
+    {
+        ScanDuplicateFilter filter(200);
+        QCOMPARE(filter.offer(QStringLiteral("A"), QRCodeType::qr, 0), Verdict::New);
+        QCOMPARE(filter.offer(QStringLiteral("A"), QRCodeType::bar, 0), Verdict::New);
+        filter.forget(QStringLiteral("A"), QRCodeType::qr);
+        // Forgetting does not cut the pause short, and this sight starts it anew.
+        QCOMPARE(filter.offer(QStringLiteral("A"), QRCodeType::qr, 200), Verdict::StillInView);
+        QCOMPARE(filter.offer(QStringLiteral("A"), QRCodeType::qr, 401), Verdict::New);
+        // Read again, it counts as seen; the bar code of the same text was never forgotten.
+        QCOMPARE(filter.offer(QStringLiteral("A"), QRCodeType::qr, 602), Verdict::SeenThisSession);
+        QCOMPARE(filter.offer(QStringLiteral("A"), QRCodeType::bar, 602), Verdict::SeenThisSession);
+    }
+
     void clockSeamGivesTheTime()
     {
         QDateTime now = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000);
